The incidence check of `tgcase drawdata` uses only the years 1961 to 2007, which are also the defaults of `IncidenceData`. A tool that ignored the years on its command line would still pass. Please make the tests show that the years given are the years used, for a period inside the sample's span, for periods at either end of it and for a single year, and that the counts in the written file agree with each other. Also cover incidence failures: a missing list, years reversed by one, a first year that is not a number, and a missing year.

The `incidence` kind is the one in this test that takes a choice from its caller: a first year and a last year. The only successful row passes "1961" and "2007", and the library reference is built with the same two numbers. The two files are then compared as text, together with the files of the other kinds.

The weakness lies in which years were chosen. `IncidenceData` starts with `YearBegin` at 1961 and `YearEnd` at 2007, and the shared default period of the case model is the same. If `tgcase` checked its two year arguments and then read the list with the defaults, `inc.dat` would still match `inc.ref`. The test therefore shows that the tool writes a correct file for the default period, but not that the arguments select the period.

The failure rows help a little, but not enough. The row with "2007" before "1961" expects the read error, so the years do reach some check. A tool that tested their order and then forgot them would still satisfy that row. What is missing is a successful run in which the right answer differs from the default answer.

The first step is two more incidence rows in the table of runs: 1981 to 2000, and 1990 to 1990. Each gets its own reference through `ReadYearTyphoonIds` and `WriteIncidenceDrawData`, and its own entry in the comparison list. This follows the convention that the comment above the table already states, so a byte-for-byte comparison covers the new periods without any new mechanism. The record `d` can be reused, because the reader's contract says that the record is replaced on each read.

Take 1981 to 2000 as the example. Under the present lines no run asks for it, so a tool fixed on the defaults passes. Under the new lines such a tool would write 47 year rows to `part.dat`, while the reference holds one row for each of 20 years, and the comparison would fail. For 1990 to 1990 the reference has a single year row, and that is also the smallest period that is not reversed.

A byte comparison alone has a limit: both sides go through the same library reader and writer. If that pair got the period wrong, both files would be wrong in the same way. I therefore also want a test that reads the tool's file back with `ReadIncidenceDrawData` and judges the values themselves. That reader is declared in a header the test already includes, so no hand-written parsing of the drawing data is needed.

The new test first runs the tool for 1961 to 2007 and expects 47 years. It then runs four shorter periods: 1961 to 1980, 1981 to 2000, 1990 alone, and 1988 to 2007. The first and last of these touch an end of the long span, where an error of one year would show. For each period it checks `YearBegin`, `YearEnd`, the number of year rows and the year in each row.

The stronger check concerns the counts. The number of typhoons in 1990 cannot depend on whether the period asked for is one year or 47, so each `Number` in a short period must equal the one for the same year in the long run. The index into the long run is the position in the short period plus the difference between its first year and 1961; for 1981 to 2000, row 0 is compared with row 20. This catches rows that carry the right years but counts shifted from their neighbours, and it needs no typhoon counts copied from the sample into the test.

The frequency section can be checked from the same file. The header describes ten entries, for 0 to 9 typhoons a year, each holding the number of years with that count. The test recounts those years from the year rows and compares. I do not require the ten numbers to add up to the length of the period, because a year with ten or more typhoons belongs to none of them. I also leave `Poisson` and `Rambda_m` alone, since `ReadYearTyphoonIds` leaves them at 0 and a later conversion sets them.

Running the tool and reading its file is the same for all five periods, so it goes into one helper. The helper uses `ASSERT` checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with an empty record. A `SCOPED_TRACE` with the two years tells which period a failed check belongs to. Each run also writes to a file named after its years, so one run cannot be mistaken for another.

The failure table has similar gaps for this kind. It has years reversed by a wide margin and an "x" as the last year, but no missing list, no "x" as the first year and no run with one year left out. I add those, and also 1991 to 1990, which is the smallest reversal. Next to the accepted 1990 to 1990, this pins the limit from both sides: equal years are a period and a last year one below the first is not.

The expected texts follow from what is already there. A file that cannot be opened gives "Cannot find file or folder!!" through the core's common open failure, and 1991 to 1990 is refused for the same reason as 2007 to 1961. The "x" and the missing year are mistakes in the command line itself, so they belong with "usage:"; I infer that the tool parses the first year as it does the last. All the new rows name the same `o.dat`, so the requirement that a failed run leaves no output file applies to them too.

A few comments have to move with this. The list of stems must include the two new ones, the note on matching years now concerns three rows, and the opening comment should mention the period. Only the test changes, so every existing row, reference and check stays, and the tool's behaviour is the same for everyone who runs it.

@@ -1,6 +1,9 @@
 // tgcase drawdata on the sample case's engine output: each kind writes what
-// the library's reader and writer give, and failures exit 1 with the coded
-// error.
+// the library's reader and writer give, the incidence file covers the years
+// given, and failures exit 1 with the coded error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
   return tt::run_program(TGCASE_PATH, args, cwd);
 }
 
+// Runs the incidence kind on the sample's list for the years first ... last and reads the file it
+// writes into `d`, which must be a fresh record. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunIncidence(const tt::TempDir& dir, int32_t first, int32_t last, IncidenceData& d) {
+  const std::string begin = std::to_string(first);
+  const std::string end = std::to_string(last);
+  const std::string out = dir / ("inc" + begin + "_" + end + ".dat");
+  const tt::RunResult r =
+      Drawdata({"incidence", kCase + "y2out/y2out101", begin, end, out}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(ReadIncidenceDrawData(out, d)) << out;
+}
+
 TEST(TgcaseDrawdata, EachKindOnTheSampleOutput) {
   tt::TempDir dir;
   // Spelled as the reader's table names them; tgcase finds the engine's
@@ -45,13 +60,16 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The last argument of each row is the output path. Its stem (obs, mod, inc, odm, anmax) pairs
-  // it with a .ref file below, so a new row also needs its .ref and an entry in the comparison
-  // list.
+  // The last argument of each row is the output path. Its stem (obs, mod, inc, part, year, odm,
+  // anmax) pairs it with a .ref file below, so a new row also needs its .ref and an entry in the
+  // comparison list. 1961 and 2007 are also the defaults of IncidenceData, so only the other two
+  // incidence rows show that the years given are the ones used.
   const Run runs[] = {
       {{"samples-obs", correl, dir / "obs.dat"}, dir / "obs.dat"},
       {{"samples-sim", drcaf, dir / "mod.dat"}, dir / "mod.dat"},
       {{"incidence", y2out, "1961", "2007", dir / "inc.dat"}, dir / "inc.dat"},
+      {{"incidence", y2out, "1981", "2000", dir / "part.dat"}, dir / "part.dat"},
+      {{"incidence", y2out, "1990", "1990", dir / "year.dat"}, dir / "year.dat"},
       {{"odm", nonOdm, oc, dir / "odm.dat"}, dir / "odm.dat"},
       {{"anmax", anmax, dir / "anmax.dat"}, dir / "anmax.dat"},
   };
@@ -70,10 +88,14 @@
   ASSERT_TRUE(ReadCorrelationSamples(tg::find_path(drcaf), s, false));
   ASSERT_TRUE(WriteCorrelExpectDrawData(dir / "mod.ref", s));
   IncidenceData d;
-  // The years must match those in the incidence row above, or the two files would cover different
-  // spans.
+  // The years must match those in the incidence rows above, or the two files of a pair would cover
+  // different spans. Each read replaces `d`.
   ASSERT_TRUE(ReadYearTyphoonIds(tg::find_path(y2out), 1961, 2007, d));
   ASSERT_TRUE(WriteIncidenceDrawData(dir / "inc.ref", d));
+  ASSERT_TRUE(ReadYearTyphoonIds(tg::find_path(y2out), 1981, 2000, d));
+  ASSERT_TRUE(WriteIncidenceDrawData(dir / "part.ref", d));
+  ASSERT_TRUE(ReadYearTyphoonIds(tg::find_path(y2out), 1990, 1990, d));
+  ASSERT_TRUE(WriteIncidenceDrawData(dir / "year.ref", d));
   OdmParameters p;
   ASSERT_TRUE(ReadNonOdmParameters(tg::find_path(nonOdm), p));
   // `p` is filled from two files, so the rate has to be in place before the write.
@@ -82,11 +104,47 @@
   std::vector<AnnualMaxPoint> points;
   ASSERT_TRUE(ReadAnnualMaxima(tg::find_path(anmax), points));
   ASSERT_TRUE(WriteAnnualMaxDrawData(dir / "anmax.ref", points));
-  for (const char* name : {"obs", "mod", "inc", "odm", "anmax"}) {
+  for (const char* name : {"obs", "mod", "inc", "part", "year", "odm", "anmax"}) {
     const std::string out = tt::read_file(dir / (std::string(name) + ".dat"));
     // Two empty texts would compare equal, so emptiness is checked separately.
     EXPECT_FALSE(out.empty()) << name;
     EXPECT_EQ(out, tt::read_file(dir / (std::string(name) + ".ref"))) << name;
+  }
+}
+
+TEST(TgcaseDrawdata, IncidenceCoversTheYearsGiven) {
+  tt::TempDir dir;
+  IncidenceData whole;
+  ASSERT_NO_FATAL_FAILURE(RunIncidence(dir, 1961, 2007, whole));
+  ASSERT_EQ(whole.YearCounts.size(), 47u);
+
+  struct Period {
+    int32_t first;
+    int32_t last;
+  };
+  // Two periods that share an end with the whole one, one inside it, and a single year.
+  const Period periods[] = {{1961, 1980}, {1981, 2000}, {1990, 1990}, {1988, 2007}};
+  for (const Period& p : periods) {
+    SCOPED_TRACE(std::to_string(p.first) + " to " + std::to_string(p.last));
+    IncidenceData part;
+    ASSERT_NO_FATAL_FAILURE(RunIncidence(dir, p.first, p.last, part));
+    EXPECT_EQ(part.YearBegin, p.first);
+    EXPECT_EQ(part.YearEnd, p.last);
+    ASSERT_EQ(part.YearCounts.size(), static_cast<std::size_t>(p.last - p.first + 1));
+    // A year has the same typhoons whatever period it is asked for in.
+    const std::size_t offset = static_cast<std::size_t>(p.first - 1961);
+    for (std::size_t i = 0; i < part.YearCounts.size(); ++i) {
+      EXPECT_EQ(part.YearCounts[i].Year, p.first + static_cast<int32_t>(i));
+      EXPECT_EQ(part.YearCounts[i].Number, whole.YearCounts[offset + i].Number) << "row " << i;
+    }
+    // The frequencies count the years of this period only.
+    ASSERT_EQ(part.Frequencies.size(), 10u);
+    for (const FrequencyEntry& f : part.Frequencies) {
+      const auto years =
+          std::count_if(part.YearCounts.begin(), part.YearCounts.end(),
+                        [&f](const YearCount& y) { return y.Number == f.Count; });
+      EXPECT_EQ(f.Number, years) << f.Count << " typhoons a year";
+    }
   }
 }
 
@@ -102,12 +160,17 @@
     const char* text;
   };
   const std::string y2out = kCase + "y2out/y2out101";
-  // Reversed years (2007 to 1961) are numbers and give the read error, while "x" is not a number
-  // and gives the usage text.
+  // Reversed years (2007 to 1961, or 1991 to 1990, the smallest reversal) are numbers and give the
+  // read error, while "x" is not a number and gives the usage text, as does a year left out.
   const Case cases[] = {
       {{"samples-obs", dir / "missing.txt", dir / "o.dat"}, "Cannot find file or folder!!"},
       {{"samples-obs", dir / "short.txt", dir / "o.dat"}, "file read error!!"},
       {{"incidence", y2out, "2007", "1961", dir / "o.dat"}, "file read error!!"},
+      {{"incidence", y2out, "1991", "1990", dir / "o.dat"}, "file read error!!"},
+      {{"incidence", dir / "missing.txt", "1961", "2007", dir / "o.dat"},
+       "Cannot find file or folder!!"},
+      {{"incidence", y2out, "x", "2007", dir / "o.dat"}, "usage:"},
+      {{"incidence", y2out, "1961", dir / "o.dat"}, "usage:"},
       {{"odm", dir / "header.txt", dir / "missing.txt", dir / "o.dat"}, "file read error!!"},
       {{"anmax", dir / "missing.txt", dir / "o.dat"}, "Cannot find file or folder!!"},
       {{"incidence", y2out, "1961", "x", dir / "o.dat"}, "usage:"},
